The terminal model silently drops or misreads control sequences that real terminals obey, so screen comparisons can pass or fail for the wrong reason. It should replay relative cursor moves (including to the next or previous line), backspace, single-coordinate positioning, partial screen and line erases, and erasing, inserting and deleting characters within a row. Arguments of RGB foreground, background and underline colours must not be taken for other attributes, and an RGB foreground should show as a palette colour. Sequences with intermediate bytes should be ignored, and inserting or deleting lines should cancel a delayed wrap.

The switch in `csi` knows absolute positioning through `H` and `f`, the `J` and `K` erases, `m`, the scroll region, and the line operations `L`, `M`, `S` and `T`. Any other final byte reaches `default: break;` and leaves no trace. That is harmful in a test model: if the program starts to use a relative cursor move, the following text lands in the wrong cells, and the failure looks like a bug in the program.

Even the handled erases are partial. `J` acts only when `n[0] == 2`, so a plain `\x1b[J`, which clears from the cursor to the end of the screen, does nothing. `K` handles mode 2 and the absent or zero mode, but mode 1, from the start of the line to the cursor, falls between the two branches. It erases nothing and only clears `wrapPending_`.

SGR has a worse problem, because there the model does something wrong instead of nothing. The only extended colour it recognises is 38 followed by 5 and an index. For `48;5;4`, a blue background, no branch takes 48 or 5, and the 4 then switches underline on. For `1;38;2;255;0;0`, the 2 turns dim on, 255 is ignored, and the two zeros reset the pen, so the bold set by the leading 1 is lost along with the colour.

The header fixes what I can store: a `ModelCell` has one `fg`, documented as -1 or 0 to 255, and no background. I therefore don't try to record backgrounds or underline colours, and it is enough that their arguments are consumed. An RGB foreground deserves a value, since tests compare cells. I map it to the nearest entry of the 256-colour palette, searching from 16 upwards because the first sixteen colours vary between terminals.

With that, `48;5;4` leaves the pen as it was, and `1;38;2;255;0;0` gives a bold pen with `fg` 196. The mapping is lossy: two RGB values close to each other can share an index, so the model can't tell them apart. I accept that instead of packing a full RGB value into `fg`, which would break its documented range. The `38;5;n` form still assigns `n[k + 2]` and skips two arguments. An incomplete colour still consumes nothing, so its numbers are read as they are today.

For cursor movement, `A`, `B`, `C` and `D` take a count that defaults to one, `E` and `F` also return to column 0, and `G`, the backquote and `d` set a single coordinate. The last group shares its conversion with `H`, which is the same clamp of a position counted from 1. I put that in one small helper so the two forms can't drift apart.

Vertical moves need care with the scroll region. A terminal stops an upward move at the top margin when the cursor starts at or below it, and at the screen's first row otherwise. The downward move mirrors this with the bottom margin. With `top_` at 2 and the cursor on row 4, `\x1b[9A` ends on row 2, while from row 1 it ends on row 0. None of these moves scrolls.

Counts come from the byte stream and can be very large, so adding one directly to `row_` or `col_` could overflow. For rightward and downward moves I limit the count to the remaining distance before adding. Subtracting a positive count from a coordinate that isn't negative is safe, so the upward and leftward moves can use `std::max` on the result.

Each move also has to clear `wrapPending_`. After a full row the cursor stays on the last column with the wrap delayed, and a terminal cancels that wrap when the cursor moves. `L` and `M` already have this defect: they set `col_` to 0 but keep the flag, so the next printed character would wrap to another row instead of landing in column 0. Clearing it there belongs to the same correction. Backspace gets the same treatment in `feed`: one column left, never below 0, and nothing erased. Line feed stays ignored, as the comment there says, because giving it a meaning could change what existing streams leave behind.

For `J` mode 0, I erase from the cursor to the end of its row and then every row below. Mode 1 erases the rows above and the cursor's row up to and including its own cell. Only mode 2 increments `clears_`, even when mode 0 is used from the home position, so tests that count explicit full clears get the same meaning. Mode 2 also still leaves a delayed wrap alone, since I have no reason to alter it here.

Within a row, `X` blanks cells in place, `@` shifts the rest of the row right, and `P` pulls it left. On a five-column row holding `abcde` with the cursor in column 1, all three are ignored today. Afterwards `\x1b[2@` gives `a  bc`, `\x1b[2P` gives `ade` and two spaces, and `\x1b[2X` gives `a  de`. The count is capped at the cells from the cursor to the right edge, so the row keeps its length.

Wide characters are the delicate case, because shifting must not leave half of one behind. Before an insertion I call `eraseRange` with an empty range at the cursor, then erase the cells about to fall off the right edge. Before a deletion I erase the cells to be removed. I count on `eraseRange` to blank the other half of a wide character at either end of its range, including the empty one, and a test should confirm this for each operation.

More finals also mean more chances to confuse different commands. A space before `@` makes it a scroll to the left, not an insertion, and `$r` isn't the scroll region command, although the present code passes it to the `r` case. Bytes from space to slash are intermediate bytes, so a sequence containing one is now ignored as a whole, in the same way as those with a private prefix. Ordinary parameters are digits and semicolons and aren't affected.

The frame writer tests compare `grid()` after incremental updates with a fresh model fed the whole text, so a more faithful replay should serve them without any change on their side. New tests should pin down the colour examples above, moves from inside and outside a scroll region, both new erase modes, and the three row operations with a wide character across each edge. One more should fill a row exactly, send `\x1b[L`, print a letter, and expect it in column 0 of the same row.

@@ -33,6 +33,69 @@
 // one does.
 int orDefault(const std::vector<int>& n, std::size_t k, int d) {
   return k < n.size() && n[k] > 0 ? n[k] : d;
+}
+
+// Entry k as a row or column: counted from 1 in the sequence, from 0 in the grid, and kept within
+// size.
+int position(const std::vector<int>& n, std::size_t k, int size) {
+  return std::clamp(orDefault(n, k, 1) - 1, 0, size - 1);
+}
+
+// The row reached by moving up. The region's top margin stops the cursor unless it starts above the
+// region; then the screen's first row does.
+int rowUp(int row, int count, int top) {
+  return std::max(row - count, row >= top ? top : 0);
+}
+
+// The row reached by moving down, with the bottom margin in the same role. The count is limited
+// before it is added, so a huge one can't overflow.
+int rowDown(int row, int count, int bottom, int rows) {
+  const int last = row <= bottom ? bottom : rows - 1;
+  return row + std::min(count, last - row);
+}
+
+// The entry of the 256-colour palette closest to an RGB colour: 255, 0, 0 gives 196. The first 16
+// entries are left out, since every terminal chooses its own values for them.
+int nearestPalette(int red, int green, int blue) {
+  constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  blue = std::clamp(blue, 0, 255);
+  int best = 16;
+  int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (int p = 16; p < 256; ++p) {
+    int pr, pg, pb;
+    if (p >= 232) {
+      // The grey ramp, from 8 to 238.
+      pr = pg = pb = 8 + (p - 232) * 10;
+    } else {
+      // The 6 by 6 by 6 cube, blue changing fastest.
+      pr = levels[(p - 16) / 36];
+      pg = levels[(p - 16) / 6 % 6];
+      pb = levels[(p - 16) % 6];
+    }
+    const int distance = (pr - red) * (pr - red) + (pg - green) * (pg - green) + (pb - blue) * (pb - blue);
+    if (distance < bestDistance) {
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads the arguments of the extended colour whose code (38, 48 or 58) is entry k: "5;index" or
+// "2;red;green;blue". Sets index and gives the number of arguments used; an incomplete or unknown
+// form uses none and leaves index as it was.
+std::size_t extendedColour(const std::vector<int>& n, std::size_t k, int& index) {
+  if (k + 2 < n.size() && n[k + 1] == 5) {
+    index = n[k + 2];
+    return 2;
+  }
+  if (k + 4 < n.size() && n[k + 1] == 2) {
+    index = nearestPalette(n[k + 2], n[k + 3], n[k + 4]);
+    return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -187,11 +250,13 @@
       pen_.fg = v - 90 + 8;
     } else if (v == 39) {
       pen_.fg = -1;
-    } else if (v == 38 && k + 2 < n.size() && n[k + 1] == 5) {
-      pen_.fg = n[k + 2];
+    } else if (v == 38 || v == 48 || v == 58) {
       // Skips the arguments just used; otherwise the 4 of "38;5;4" would be read again as
-      // underline.
-      k += 2;
+      // underline. Background (48) and underline (58) colours have no place in a cell, so only
+      // their arguments matter.
+      int index = pen_.fg;
+      k += extendedColour(n, k, index);
+      if (v == 38) pen_.fg = index;
     }
   }
 }
@@ -200,29 +265,85 @@
   // Sequences with a private prefix, such as "?25l" for hiding the cursor, leave the model
   // unchanged.
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '<' || params[0] == '=')) return;
+  // So do those with intermediate bytes, which make another command of the same final byte: "2 @"
+  // scrolls to the left, where "2@" inserts two characters.
+  if (std::any_of(params.begin(), params.end(), [](char c) { return c >= ' ' && c <= '/'; })) return;
   const std::vector<int> n = numbers(params);
   const bool inRegion = row_ >= top_ && row_ <= bottom_;
+  const int count = orDefault(n, 0, 1);
+  // The count for operations on cells, which end at the right edge of the row.
+  const int cellCount = std::min(count, cols_ - col_);
   switch (final) {
     case 'H':
     case 'f':
       // Positions arrive counted from 1 and are stored from 0: "5;10" becomes row 4, column 9.
       // Clamping keeps later grid accesses in range.
-      row_ = std::clamp(orDefault(n, 0, 1) - 1, 0, rows_ - 1);
-      col_ = std::clamp(orDefault(n, 1, 1) - 1, 0, cols_ - 1);
+      row_ = position(n, 0, rows_);
+      col_ = position(n, 1, cols_);
       wrapPending_ = false;
       break;
     case 'J':
       if (n[0] == 2) {
         ++clears_;
         for (int r = 0; r < rows_; ++r) eraseRange(r, 0, cols_);
+      } else if (n[0] == 1) {
+        // From the start of the screen to the cursor, its own cell included.
+        for (int r = 0; r < row_; ++r) eraseRange(r, 0, cols_);
+        eraseRange(row_, 0, col_ + 1);
+        wrapPending_ = false;
+      } else if (n[0] <= 0) {
+        // From the cursor to the end of the screen. Even from the home position this doesn't count
+        // as a clear; only mode 2 does.
+        eraseRange(row_, col_, cols_);
+        for (int r = row_ + 1; r < rows_; ++r) eraseRange(r, 0, cols_);
+        wrapPending_ = false;
       }
       break;
     case 'K':
       if (n[0] == 2) {
         eraseRange(row_, 0, cols_);
+      } else if (n[0] == 1) {
+        // The cursor's own cell is erased too.
+        eraseRange(row_, 0, col_ + 1);
       } else if (n[0] <= 0) {
         eraseRange(row_, col_, cols_);
       }
+      wrapPending_ = false;
+      break;
+    // Cursor moves stop at the margins or edges, never scroll, and cancel a delayed wrap.
+    case 'A':
+      row_ = rowUp(row_, count, top_);
+      wrapPending_ = false;
+      break;
+    case 'B':
+      row_ = rowDown(row_, count, bottom_, rows_);
+      wrapPending_ = false;
+      break;
+    case 'C':
+      col_ += std::min(count, cols_ - 1 - col_);
+      wrapPending_ = false;
+      break;
+    case 'D':
+      col_ = std::max(col_ - count, 0);
+      wrapPending_ = false;
+      break;
+    case 'E':
+      row_ = rowDown(row_, count, bottom_, rows_);
+      col_ = 0;
+      wrapPending_ = false;
+      break;
+    case 'F':
+      row_ = rowUp(row_, count, top_);
+      col_ = 0;
+      wrapPending_ = false;
+      break;
+    case 'G':
+    case '`':
+      col_ = position(n, 0, cols_);
+      wrapPending_ = false;
+      break;
+    case 'd':
+      row_ = position(n, 0, rows_);
       wrapPending_ = false;
       break;
     case 'm': sgr(params); break;
@@ -241,15 +362,45 @@
     case 'L':
       // The cursor's row acts as the top of the region, so rows above it stay. The count is capped
       // at the rows left: from row 3 with bottom_ 5, at most 3.
-      if (inRegion) scrollRegionDown(row_, std::min(orDefault(n, 0, 1), bottom_ - row_ + 1));
+      if (inRegion) scrollRegionDown(row_, std::min(count, bottom_ - row_ + 1));
+      // With the cursor back in the first column, a delayed wrap no longer applies.
       col_ = 0;
+      wrapPending_ = false;
       break;
     case 'M':
-      if (inRegion) scrollRegionUp(row_, std::min(orDefault(n, 0, 1), bottom_ - row_ + 1));
+      if (inRegion) scrollRegionUp(row_, std::min(count, bottom_ - row_ + 1));
       col_ = 0;
-      break;
-    case 'S': scrollRegionUp(top_, std::min(orDefault(n, 0, 1), bottom_ - top_ + 1)); break;
-    case 'T': scrollRegionDown(top_, std::min(orDefault(n, 0, 1), bottom_ - top_ + 1)); break;
+      wrapPending_ = false;
+      break;
+    case 'S': scrollRegionUp(top_, std::min(count, bottom_ - top_ + 1)); break;
+    case 'T': scrollRegionDown(top_, std::min(count, bottom_ - top_ + 1)); break;
+    case 'X':
+      // Blanks cells in place; the rest of the row doesn't move.
+      eraseRange(row_, col_, col_ + cellCount);
+      wrapPending_ = false;
+      break;
+    case '@': {
+      // Inserts blanks at the cursor and pushes the rest of the row to the right: "abcde" with the
+      // cursor on b and a count of 2 becomes "a  bc". The empty range blanks a wide character that
+      // the cursor splits; the second one does so at the right edge.
+      eraseRange(row_, col_, col_);
+      eraseRange(row_, cols_ - cellCount, cols_);
+      auto& r = grid_[static_cast<std::size_t>(row_)];
+      r.erase(r.end() - cellCount, r.end());
+      r.insert(r.begin() + col_, static_cast<std::size_t>(cellCount), ModelCell{});
+      wrapPending_ = false;
+      break;
+    }
+    case 'P': {
+      // Deletes cells at the cursor and fills the row with blanks at its end: "abcde" becomes
+      // "ade  ". Erasing first blanks wide characters that lie only partly in the range.
+      eraseRange(row_, col_, col_ + cellCount);
+      auto& r = grid_[static_cast<std::size_t>(row_)];
+      r.erase(r.begin() + col_, r.begin() + col_ + cellCount);
+      r.insert(r.end(), static_cast<std::size_t>(cellCount), ModelCell{});
+      wrapPending_ = false;
+      break;
+    }
     default: break;
   }
 }
@@ -282,6 +433,12 @@
       wrapPending_ = false;
       continue;
     }
+    if (r.cp == '\b') {
+      // Moves the cursor only; the character it lands on stays.
+      col_ = std::max(col_ - 1, 0);
+      wrapPending_ = false;
+      continue;
+    }
     // Other control characters, line feed included, neither print nor move the cursor.
     if (r.cp < 0x20 || r.cp == 0x7F) continue;
     put(glyph, term::runeWidth(r.cp));
